In the remembered-direction test, the process-wide variable of tank 0202 is only compared with 0, its start value, so the check passes even if the driver never stores a reverse. Check the variables of the excavator and tank 0202 against the expected direction in every direction case, so a wrong stored value is caught.

The end of the test claims that the process-wide variables agree with the direction seen through the turns, but it hardly proves it. It reads car0103_modecount once, after {2, 60}, and tank0202_modecount once, after {2, 0}. drive_after calls control_state_reset before it applies the commands, so both variables start at 0. The 0202 check therefore expects the value that is there before any command runs. The excavator has the opposite gap, because its variable is never expected to be 0.

With the present lines, suppose tank0202_modecount always returned 0. After {2, 0} the test expects 0, gets 0 and passes. With the new lines, the same fault fails on a case whose before is {{2, 60}}, where d.reverse is true: the expected value is 1 and the variable gives 0. A car0103_modecount stuck at 1 passes today, and it fails as soon as a case with d.reverse false runs.

I could add one more drive_after for each model, but that would be a second, hand-picked list of command sequences beside k_direction_cases. Each entry there already carries the expected direction and whether a stop follows, so I run the whole table against both variables. Both sequences used today, {{2, 60}} and {{2, 0}}, have to be in that table so that no existing check is lost. I pair each model with its accessor through a function pointer, which keeps one loop for both. Tank 0206 stays out of this loop because the testing header declares no such accessor for it; its direction is still observed through the turns.

The last command stays {0, 0}, as in the present lines, so the variable is read after a command that should leave the direction alone. I pass d.stop_after on, because otherwise a case with a stop would silently run without it. The failure message names the model and d.what, since a bare 0 against 1 would not say which case broke. The comment above direction_case mentions only the later left turn, so it has to mention the variables too.

@@ -123,7 +123,8 @@
 }
 
 // The remembered direction of the excavator and the 0202/0206 tanks, observed through the
-// sense of a later left turn (val 30 lands in the second band on all three).
+// sense of a later left turn (val 30 lands in the second band on all three) and, for the
+// excavator and 0202, through their process-wide variables.
 struct direction_case {
     const char *what;
     std::vector<drive_cmd> before;
@@ -164,11 +165,20 @@
             EXPECT_EQ(pwm_write(21, d.reverse ? m.rev_left : m.fwd_left), got) << m.model << ": " << d.what;
         }
     }
-    // The process-wide variables say the same.
-    drive_after(103, {{2, 60}}, {0, 0});
-    EXPECT_EQ(1, car0103_modecount());
-    drive_after(202, {{2, 0}}, {0, 0});
-    EXPECT_EQ(0, tank0202_modecount());
+    // The process-wide variables say the same in every case.
+    struct {
+        int32_t model;
+        int32_t (*modecount)(void);
+    } const variables[] = {
+        {103, car0103_modecount},
+        {202, tank0202_modecount},
+    };
+    for (const auto &v : variables) {
+        for (const direction_case &d : k_direction_cases) {
+            drive_after(v.model, d.before, {0, 0}, d.stop_after);
+            EXPECT_EQ(d.reverse ? 1 : 0, v.modecount()) << v.model << ": " << d.what;
+        }
+    }
 }
 
 TEST(BandDrivers, ModesOutsideOneToFourWriteNothing) {
